The write tests for the commit command "E" describe an empty reply as "unanswered", just like real silence, and their generated names are bare numbers, so a failing case is hard to identify. They also never check whether the module kept the new configuration. Each case should say in its name and printed text which reply "E" got, and should prove that the module's values match the result the write reports.

`PrintTo` for `CommitCase` splits the cases in two: a `Refuse` fault prints "E refused" and any other fault prints "E unanswered". The suite runs three faults, though, and `Empty` is one of them. The simulator sends a zero-length datagram for `Empty`, so something does arrive and "unanswered" is wrong. `Silent` and `Empty` also share the result `true`, so the printed text should be what tells them apart, and today it is identical. The instance names do not help, because the lambda builds them from `param.index`.

The second weakness is in what the test proves. The assertions cover the return value, the pause and the seventeen datagrams sent. None of them looks at the module afterwards. When `WriteConfigByCommands` returns `true` although "E" got no usable reply, that is a claim that the configuration was stored, and the test accepts the claim without checking it. The simulator acts on a command under `Silent` and `Empty` and changes nothing under `Refuse`, so its committed values should match the reported result in all three cases.

For the label I give `CommitCase` a `reply` text and use it in both `PrintTo` and the name lambda. Another branch in the conditional would also separate the three faults, but its last branch would again swallow any fault added later, which is how `Empty` came to be mislabelled. With a member, whoever adds a case has to name it. The cost is that the text could disagree with the fault beside it, but the two stand next to each other in the same initializer. The texts are single lowercase words because GoogleTest accepts only letters, digits and underscores in a parameter name.

For the module's state I compare `m_sim.values(kMac)` with `valuesAfterWrite()` when the expected result is `true` and with `moduleValues()` when it is `false`. The scenario header already declares both maps, so the expectation needs no hand-written copy. I choose between them by `result` rather than by fault, because the property to pin down is that the reported result and the stored values agree. The check belongs after `sent(17)`, which waits for the run's datagrams to arrive, so the module should have handled "E" by the time its values are read.

Take the `Empty` case. At present it is named `case1` and prints "E unanswered", the same text as `case0`; afterwards it is named `empty` and prints "E empty". Now suppose the simulated module stayed silent on "E" and also dropped the staged values. The present assertions would still pass, since the return value and the datagrams are the same, while the new comparison would fail against `valuesAfterWrite()`. The refused case still prints "E refused" and must now also show the module's old values. The instance names do change, so a test filter that selects `case0` to `case2` of this suite would need the new names; I still have to check whether one exists.

@@ -244,13 +244,16 @@
 
 struct CommitCase
 {
+    // What "E" gets, for the printed case and the test's name: letters, digits and "_" only.
+    // Silence and an empty reply have the same result, so this text tells them apart.
+    const char* reply;
     sim::FaultKind fault;
     bool result;
 };
 
 void PrintTo(const CommitCase& c, std::ostream* os)
 {
-    *os << "E " << (c.fault == sim::FaultKind::Refuse ? "refused" : "unanswered");
+    *os << "E " << c.reply;
 }
 
 class WriteCommit : public CommandRoad, public testing::WithParamInterface<CommitCase>
@@ -266,14 +269,17 @@
     EXPECT_EQ(WriteConfigByCommands(m_entry, newRecord()), GetParam().result);
     EXPECT_GE(Clock::now() - start, kPause);
     EXPECT_EQ(sent(17), fullWrite()); // every field was sent either way, "E" once
+    // The reported result must be true of the module: it acts on "E" even when its reply is
+    // missing or empty, and a refused "E" leaves every value as it was.
+    EXPECT_EQ(m_sim.values(kMac), GetParam().result ? valuesAfterWrite() : moduleValues());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, WriteCommit,
-                         testing::Values(CommitCase{sim::FaultKind::Silent, true},
-                                         CommitCase{sim::FaultKind::Empty, true},
-                                         CommitCase{sim::FaultKind::Refuse, false}),
+                         testing::Values(CommitCase{"silent", sim::FaultKind::Silent, true},
+                                         CommitCase{"empty", sim::FaultKind::Empty, true},
+                                         CommitCase{"refused", sim::FaultKind::Refuse, false}),
                          [](const testing::TestParamInfo<CommitCase>& param) {
-                             return "case" + std::to_string(param.index);
+                             return std::string(param.param.reply);
                          });
 
 TEST_F(CommandRoad, FieldsTheWriterDoesNotCarryChangeNoByte)
